The game screens' fuzz target varies the CALL numbers, the keys and a few match values, but the rest of the match stays the same for every input. Units are always metric, the first team's first player always serves at no games, all four players are people, there is always a camera and a character, and no pad is ever ready. Screen code for any other match is never reached. Let the input choose these conditions too, within what a real match can present. Inputs made only of whole four-byte steps must run exactly as they do today.

The target reads its input as steps of four bytes, and from each step it sets a handful of host fields: the number of sets, the current set, doubles and the match-over state. The target sets nothing else that the screens ask of the host from the input. The fake host starts with metric units, serving team 0, server index 0, both game counts at 0, a camera present and no pad ready. Since no input changes any of these, the fuzzer cannot get past a branch that depends on one of them, however long it runs.

These are not exotic states. The host interface says that TransformToView returns false without a camera, that CreateMenuPlayerCharacter returns null when no character can be made yet, that GetPlayer returns null for a missing player, and that a negative controller number means a computer player. The screens under test are probably written with those answers in mind, and this target is the natural place to exercise them together with arbitrary CALL numbers.

The first question is where the extra choice comes from. Widening the step to five or six bytes would be simple, but it would shift every later step of any input somebody has kept, so the input would no longer reproduce what it was kept for. A header at the front of the input has the same fault. Drawing more meaning from the four existing bytes would tie unrelated values together, and the component byte and the high number byte already serve two purposes each.

The loop condition offers a better source. It requires four whole bytes before it runs a step, so when the length is not a multiple of four, the last one to three bytes are ignored today. I can read the match from those bytes. An input of whole steps has no such bytes and behaves as before, while the fuzzer reaches the new states simply by adding a byte or two at the end.

For that to hold, an absent byte has to mean the present state. I therefore treat a missing byte as 0 and choose each bit so that 0 is the value the target gives the host today: the units bit selects imperial, the camera bit removes the camera, and the character bit leaves the factory unset. A tail made of zeros then gives the same match as no tail at all, which also makes a failing input easy to reduce.

The first byte holds seven flags. The second holds the games of the two teams in the current set, one nibble each, so 0 to 15. The third holds the ready state of the four pads in its low nibble and four earlier sets in its high nibble. A set whose bit is on gets a score of 7 to 6, with the winner alternating between the teams by set number, so both columns receive both values. I stop at four earlier sets because a fifth set can only be the one in play.

Two of the flags depend on doubles, and doubles changes with every step because it comes from bit 0x80 of the mask. A server index of 1 makes sense only when the team has a second player, and a missing partner makes sense only in singles. If I set these once at the start, the host could claim a doubles match with a player missing, and a crash there would say little about the program. So a small function, SeatPlayers, sets both from the current doubles state. It runs once during set-up, before the page is built, and again in each step straight after m_Doubles is assigned.

Take the five bytes 01 00 00 00 23. Today the loop runs one step, and the byte 0x23 has no effect because the condition asks for 8 bytes when at is 4. Under the new lines that byte turns on bits 0x01, 0x02 and 0x20, so the same step runs with imperial units, the second team serving and, as the mask is 0 and the match is singles, players only in slots 0 and 2.

Take next a step whose mask is 0x80, followed by 04 35 21. Today all three final bytes are ignored. With the new lines the match is doubles, so flag 0x04 gives server index 1, and the games are 5 for the first team and 3 for the second. The byte 0x21 makes pad 0 ready and marks the set with index 1 as played, which gives it 6 games for the first team and 7 for the second.

The computer-team flag changes slots 2 and 3 after the player loop has filled them. They lose their pads and take controller numbers -1 and -2, which lie inside the range that the interface documents for computer players. I leave the difficulty, the game mode and the roster size alone. The interface gives no range for the first two, and the opening comment describes the fixture as built over a roster of 32.

The loop limit stays at 128 steps, and the tail is still read when an input is longer than that, because its position follows from the total length and not from where the loop stops. Since the step size is now needed in two places, I give it a name so that the loop and the tail cannot disagree. With a size of 0 the tail count is 0 as well, and no byte is read.

One consequence deserves notice: an input whose length is not a multiple of four can now run over a different match when its last bytes are not zero. If such an input fails, the cause still has to be checked in the screen concerned. A regression check should pin down that a whole-step input and the same input followed by zero bytes behave alike, and should include the two tails worked through above. The opening comment also has to describe the tail, since it documents the input layout.

@@ -5,6 +5,8 @@
 // CALL number low and high byte, pad mask). Each step makes the CALL, feeds
 // the mask to the page as one frame of keys (also to the component's own
 // handlers), and updates and draws the page on an overlay that answers every call without recording it.
+// The one to three bytes left after the last whole step, if any, choose the
+// match the screens are shown over (MatchSetup); without them it is the plain one.
 #include "FakeGameScreenHost.h"
 #include "FakeMenuInput.h"
 #include "FakeMenuServices.h"
@@ -88,6 +90,76 @@
     }
 }
 
+// Bytes of one step: component, CALL number low and high byte, pad mask.
+constexpr size_t kStepBytes = 4;
+
+// The match the screens are shown over. All zero is the plain match: metric,
+// the first team's first player serving at no games, four people, a camera,
+// a character and no pad ready.
+struct MatchSetup {
+    // Byte 0, from bit 0 up.
+    bool m_Imperial;
+    bool m_SecondTeamServes;
+    bool m_PartnerServes;   // in doubles only
+    bool m_NoCamera;
+    bool m_NoCharacter;
+    bool m_NoPartners;      // in singles only
+    bool m_ComputerTeam;    // the second team
+    int m_Games[2];         // byte 1: a nibble for each team
+    int m_ReadyPads;        // byte 2, low nibble: a bit for each pad
+    int m_PlayedSets;       // byte 2, high nibble: a bit for each earlier set
+};
+
+// A missing byte counts as 0.
+MatchSetup ReadMatchSetup(const uint8_t *tail, size_t count)
+{
+    const int flags = count > 0 ? tail[0] : 0;
+    const int games = count > 1 ? tail[1] : 0;
+    const int bits = count > 2 ? tail[2] : 0;
+    MatchSetup setup;
+    setup.m_Imperial = (flags & 0x01) != 0;
+    setup.m_SecondTeamServes = (flags & 0x02) != 0;
+    setup.m_PartnerServes = (flags & 0x04) != 0;
+    setup.m_NoCamera = (flags & 0x08) != 0;
+    setup.m_NoCharacter = (flags & 0x10) != 0;
+    setup.m_NoPartners = (flags & 0x20) != 0;
+    setup.m_ComputerTeam = (flags & 0x40) != 0;
+    setup.m_Games[0] = games & 15;
+    setup.m_Games[1] = games >> 4;
+    setup.m_ReadyPads = bits & 15;
+    setup.m_PlayedSets = bits >> 4;
+    return setup;
+}
+
+// What depends on doubles, which every step sets anew.
+void SeatPlayers(FakeGameScreenHost &host, const MatchSetup &setup)
+{
+    host.m_ServerIndex = host.m_Doubles && setup.m_PartnerServes ? 1 : 0;
+    host.m_HasPlayer[1] = host.m_HasPlayer[3] = host.m_Doubles || !setup.m_NoPartners;
+}
+
+void ApplyMatchSetup(FakeGameScreenHost &host, const MatchSetup &setup)
+{
+    host.m_Metric = !setup.m_Imperial;
+    host.m_ServingTeam = setup.m_SecondTeamServes ? 1 : 0;
+    host.m_HasCamera = !setup.m_NoCamera;
+    host.m_Games[0] = setup.m_Games[0];
+    host.m_Games[1] = setup.m_Games[1];
+    for (int i = 0; i < 4; ++i) {
+        host.m_Ready[i] = (setup.m_ReadyPads >> i & 1) != 0;
+        if (setup.m_PlayedSets >> i & 1) {
+            host.m_SetGames[i][i & 1] = 7;
+            host.m_SetGames[i][1 - (i & 1)] = 6;
+        }
+    }
+    for (int slot = 2; setup.m_ComputerTeam && slot < 4; ++slot) {
+        host.m_Players[slot].m_Pad = -1;
+        host.m_Players[slot].m_Controller = 1 - slot;
+        host.m_Players[slot].m_ControllerLabel = "CPU";
+    }
+    SeatPlayers(host, setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,12 +170,16 @@
     MemoryScriptSource source;
     source.AddScript("T", Fixture());
     FakeGameScreenHost host;
-    host.m_MakeCharacter = [] { return new NullCharacter(); };
+    const size_t tail = size % kStepBytes;
+    const MatchSetup setup = ReadMatchSetup(data + (size - tail), tail);
+    if (!setup.m_NoCharacter)
+        host.m_MakeCharacter = [] { return new NullCharacter(); };
     for (int slot = 0; slot < 4; ++slot) {
         host.m_HasPlayer[slot] = true;
         host.m_Players[slot].m_Pad = slot - 1;
         host.m_Players[slot].m_Label = slot;
     }
+    ApplyMatchSetup(host, setup);
     SetGameScreenHost(&host);
     FakeMenuInput input;
     FakeMenuSound sound;
@@ -119,13 +195,14 @@
         CMenuPage *page = handler.FindPage("GAME");
         page->AllocateResources();
         // At most 128 steps: each updates and draws the page, and longer inputs cost more than they find.
-        for (size_t at = 0; at + 4 <= size && at < 4 * 128; at += 4) {
+        for (size_t at = 0; at + kStepBytes <= size && at < kStepBytes * 128; at += kStepBytes) {
             CMenuComponent *object = page->FindObject(kComponents[data[at] % 6]);
             const int number = (int16_t)(data[at + 1] | data[at + 2] << 8);
             const int mask = data[at + 3];
             host.m_Sets = data[at] >> 3 & 7;
             host.m_CurrentSet = data[at + 2] & 7;
             host.m_Doubles = (mask & 0x80) != 0;
+            SeatPlayers(host, setup);
             host.m_MatchOver = mask & 1;
             handler.SetVariableInt("COURTSELECTED", (int8_t)data[at + 1]);
             if (object != nullptr) {
